The format fitting tests look at only a few fields of the images that a conversion is supposed to leave alone. On the Windows path they read the depth and one pixel, and elsewhere they read mostly a depth or a list length. A palette, transparent pen, flag or source image damaged during fitting could pass unnoticed, although conversion promises to lose nothing the target can hold. The tests should confirm that kept images stay identical in every field for Windows, macOS, PNG and AmigaOS 4.0. They should also confirm that AMIGAOS, NEWICON and AMIGAOS35 leave their images alone.

FitImagesToFormat makes two kinds of promise. It says what changes, such as a raised depth or a true-colour copy at the end, and it says what stays. The present checks are good on the first kind and thin on the second. In the Windows loop, "stays" means that images[0].pixels[1] is still 1. On macOS it means that images[1].depth is still 8. In the PNG and AMIGAOS40 loop it means that list[2].depth is still 4. An Image has seven fields, and most of them are not compared with their earlier values in these places.

The cause is that the tests have no means to compare two images. Image is a plain struct, and icon_values.h declares no equality operator for it, so each case picks the one field that is shortest to write. I cannot add an operator to the header, because this work belongs to the tests alone. A small helper beside Word is enough: ExpectSameImage compares width, height, depth, flags, transparentPen, pixels and palette one by one.

I prefer separate EXPECT_EQ calls to a single function that returns a bool. When something differs, the failure then names the field and shows both values, whereas a bool would only say that the images differ. The helper is called from several places and inside loops, so it also takes a text and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which depth or keyword was being tested.

The second helper, ExpectImagesKept, compares the start of a list with a copy taken before the call. It fits the rule for PNG and AMIGAOS40, where true-colour copies are added at the end: the earlier images must still be there, in the same order and unchanged, and anything after them is judged by the other checks. It first asserts that the list is at least as long as the copy, so it cannot index past the end. It deliberately accepts a longer list, so every caller needs its own check of the exact length.

The Windows case shows the gap best. For depth 5 the present lines build an image with the default pen of -1 and flags of 0, then expect depth 8 and pixels[1] equal to 1. Fitting code that also reset the pen to -1, or cleared the flags, would pass, because those are already the values in the input. With pen 0 and IMAGEFLAG_SELECTED as input, the expected image is a copy whose depth alone is set to 8, so the pen must still be 0 and the flags must still be IMAGEFLAG_SELECTED. The depth check stays as it is. The single pixel check gives way to the comparison of the whole pixel buffer, which includes that pixel.

On macOS the first image changes and the other two do not. The 32x32 palette image has a true-colour twin in the list, so it must stay a palette image, and the twin itself has no reason to change. I compare both with their state before the call and also pin the list length at 3, since macOS converts images in place and adds none. The first image keeps its present checks on the depth and on the two words, because there the conversion is the point.

For PNG and AMIGAOS40 the input is four 8x8 palette images, and the result must hold six images. Today, if fitting changed the palette of list[3] while making its copy, the checks on list[2].depth and on the two added images could still pass. Comparing the first four images with the saved list closes that. The second call deserves the same care: a length of 6 shows that nothing was added, but not that nothing was rewritten. I therefore save the fitted list and expect all six images to come back the same.

The two lists that test which image is chosen for PNG need the comparison too. They check that a third image appears and how wide it is, 16 for the primary image and 32 for the largest one. They say nothing about the two source images. The marked list is useful here because one of its images carries IMAGEFLAG_PRIMARY, and that flag has to survive on the source. I do not state what flags the added copy of a primary image has, since the header does not settle that.

The last case covers AMIGAOS alone, with one palette image of depth 5. The header says that formats other than WINDOWS, MACOS, PNG and AMIGAOS40 convert for themselves, and the format table gives three such keywords: AMIGAOS, NEWICON and AMIGAOS35. Looping over them costs little. I add a true-colour image to the list, so the case also shows that such an image is not touched, and I require the list length to stay the same. The comment has to say "other" Amiga writers, because AMIGAOS40 is handled in the loop above.

All these expectations follow from the rules in format_fitting.h, so they should hold with the program as it stands. I avoid cases that the header leaves open, for example two palette images of one size on macOS without a true-colour twin. The saved copies need distinct names, because the PNG loop sits inside the same test body as the macOS lists and a reused name would shadow the outer one. std::string and std::to_string need no new include, since format_fitting.h already brings in the string header.

@@ -35,15 +35,40 @@
     return word;
 }
 
+// Compares every field, so that an image said to stay is known to stay whole.
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.transparentPen, expected.transparentPen);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
+}
+
+// The list still starts with the images it had before; more may follow them.
+void ExpectImagesKept(const std::vector<Image>& list, const std::vector<Image>& before, const std::string& what)
+{
+    ASSERT_GE(list.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectSameImage(list[i], before[i], what + ", image " + std::to_string(i));
+}
+
 TEST(FormatFitting, WindowsRaisesDepthsItCannotWrite)
 {
     const int from[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const int to[] = {1, 1, 4, 4, 4, 8, 8, 8, 8};
     for (std::size_t i = 0; i < std::size(from); ++i) {
-        std::vector<Image> images = {PaletteImage(16, from[i])};
+        std::vector<Image> images = {PaletteImage(16, from[i], 0, IMAGEFLAG_SELECTED)};
+        Image expected = images[0];
+        expected.depth = to[i];
         FitImagesToFormat(images, "WINDOWS");
+        ASSERT_EQ(images.size(), 1u) << "depth " << from[i];
         EXPECT_EQ(images[0].depth, to[i]) << "depth " << from[i];
-        EXPECT_EQ(images[0].pixels[1], 1);             // pixels untouched
+        // Nothing but the depth changes: pixels, colours, pen and flags stay.
+        ExpectSameImage(images[0], expected, "depth " + std::to_string(from[i]));
     }
 }
 
@@ -53,11 +78,15 @@
     // the 32x32 one has one and stays.
     std::vector<Image> images = {PaletteImage(16, 4, 0), PaletteImage(32, 8), PaletteImage(32, 8)};
     images[2] = tessel::tool::ToTrueColour(images[2]);
+    const std::vector<Image> macosBefore = images;
     FitImagesToFormat(images, "MACOS");
+    ASSERT_EQ(images.size(), 3u);                      // expanded in place
     EXPECT_EQ(images[0].depth, 32);
     EXPECT_EQ(Word(images[0], 0), 0x00000000u);        // the pen: transparent
     EXPECT_EQ(Word(images[0], 1), 0xFFA0B0C0u);
     EXPECT_EQ(images[1].depth, 8);
+    ExpectSameImage(images[1], macosBefore[1], "palette image with a twin");
+    ExpectSameImage(images[2], macosBefore[2], "its true-colour twin");
 
     // PNG and AmigaOS 4.0: a true-colour copy of the richest normal-state
     // palette image (here the deepest of equal size), and of its selected
@@ -65,31 +94,44 @@
     for (const char* keyword : {"PNG", "AMIGAOS40"}) {
         std::vector<Image> list = {PaletteImage(8, 2, -1, IMAGEFLAG_SELECTED), PaletteImage(8, 2),
                                    PaletteImage(8, 4), PaletteImage(8, 4, -1, IMAGEFLAG_SELECTED)};
+        const std::vector<Image> listBefore = list;
         FitImagesToFormat(list, keyword);
         ASSERT_EQ(list.size(), 6u) << keyword;
+        ExpectImagesKept(list, listBefore, keyword);
         EXPECT_EQ(list[2].depth, 4);                            // the palette images stay
         EXPECT_EQ(list[4].depth, 32);
         EXPECT_EQ(list[4].flags, 0u);
         EXPECT_EQ(Word(list[4], 0), 0xFF102030u);
         EXPECT_EQ(list[5].depth, 32);
         EXPECT_EQ(list[5].flags, IMAGEFLAG_SELECTED);
+        const std::vector<Image> fitted = list;
         FitImagesToFormat(list, keyword);                       // once is enough
         EXPECT_EQ(list.size(), 6u);
+        ExpectImagesKept(list, fitted, std::string(keyword) + " again");
     }
     // The primary image wins over a larger or deeper one; then size wins.
     std::vector<Image> marked = {PaletteImage(32, 8), PaletteImage(16, 3, -1, IMAGEFLAG_PRIMARY)};
+    const std::vector<Image> markedBefore = marked;
     FitImagesToFormat(marked, "PNG");
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_EQ(marked[2].width, 16);
+    ExpectImagesKept(marked, markedBefore, "primary image");
     std::vector<Image> sized = {PaletteImage(8, 8), PaletteImage(32, 2)};
+    const std::vector<Image> sizedBefore = sized;
     FitImagesToFormat(sized, "PNG");
     ASSERT_EQ(sized.size(), 3u);
     EXPECT_EQ(sized[2].width, 32);
+    ExpectImagesKept(sized, sizedBefore, "largest image");
 
-    // The Amiga writers convert for themselves.
-    std::vector<Image> amiga = {PaletteImage(8, 5)};
-    FitImagesToFormat(amiga, "AMIGAOS");
-    EXPECT_EQ(amiga[0].depth, 5);
+    // The other Amiga writers convert for themselves: no image changes.
+    for (const char* keyword : {"AMIGAOS", "NEWICON", "AMIGAOS35"}) {
+        std::vector<Image> amiga = {PaletteImage(8, 5, 0), tessel::tool::ToTrueColour(PaletteImage(16, 8))};
+        const std::vector<Image> amigaBefore = amiga;
+        FitImagesToFormat(amiga, keyword);
+        ASSERT_EQ(amiga.size(), 2u) << keyword;
+        EXPECT_EQ(amiga[0].depth, 5) << keyword;
+        ExpectImagesKept(amiga, amigaBefore, keyword);
+    }
 }
 
 }  // namespace
